In the recipe window the photo area does not react when a picture file is dragged onto it, so a user who has the folder open beside the program still has to go through the open dialog. Let the user drop a single JPEG or bitmap file from disk anywhere on the photo frame and have it become the photo of the card on screen. Drags of anything else should be refused. A file that turns out to be unreadable must leave the current photo alone, since that may be the only copy. The dragged file itself must stay where it is.

The photo frame, m_photoFrame, is created with a name, a geometry and a style sheet, and nothing there enables drops on it. Qt offers a drag only to widgets that accept drops, so a file dragged over the photo area is refused. The window's eventFilter does not help either, because its one branch handles key presses on txtPortata and passes other events to ArchiveFrame::eventFilter. A picture therefore probably has to come in through the photo buttons, even when the file is already under the mouse pointer.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but that needs either a QFrame subclass or new declarations on the window. The window already overrides eventFilter for the course field, so installing the same filter on m_photoFrame is enough and the class interface stays as it is. I enable drops on the frame and not on imgFoto. The label sits inside the frame, and Qt looks for a drop target from the widget under the pointer up through its parents, so the frame covers both the picture and its white margin.

Whether a drag is acceptable has to be decided twice, when it enters and when it is released, and the two answers must agree. I put that decision in one helper, draggedPicture, which returns the path of the file or an empty string. It wants exactly one URL, a local file, and the extension jpg, jpeg or bmp in any letter case. Those are the kinds that askPictureOpenName is documented to offer, although the exact extensions in its filter still have to be checked. The test on entry looks only at the name, because decoding a large picture while the user is still dragging would make the pointer stutter.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the original file. The helper therefore requires Qt::CopyAction among the possible actions, and the filter sets that action explicitly before accepting, instead of calling acceptProposedAction. Without the check on possible actions, setDropAction would fall back to the default action for a source that allows only a move.

On release the file is read with recipes::readPicture, which returns a null image for a missing or undecodable file. I must not hand that null image to setPhoto, because setPhoto probably swaps it for the placeholder and the photo on screen would be lost. The filter checks the image first, and when it is null it ignores the event and leaves the photo untouched. I show no message there, because a modal dialog opened inside a drop event can hold up the program the file was dragged from. The refused drop is the feedback.

Take a drag of a single file named torta.JPG that the source allows to be copied. Today the frame accepts no drops, so the photo does not change. With the new lines draggedPicture returns its path, the entry is accepted as a copy, and on release the decoded image goes to setPhoto. Now take two pictures dragged together: the URL list has size 2, the helper returns an empty string and the event is ignored. A text file renamed to torta.jpg passes on entry, but it yields a null image on release and is refused.

A successful drop changes only the photo held by the window. It should reach the disk with the next Salva, as a photo set any other way does. The comment above eventFilter says that only key presses on the course field are handled, which stops being true, so it has to describe the frame as well. The course field's key handling itself needs no change.

A test can find shpFoto by name and send it a QDragEnterEvent followed by a QDropEvent carrying a QMimeData with one file URL. It should pin down that a valid picture replaces the photo and that the resulting action is a copy even when a move is proposed. It should also check that two files, a wrong extension and a source without copy are refused on entry, and that a corrupt file leaves photo() equal to what it was before.

@@ -25,15 +25,19 @@
 #include "recipes/Zoom.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 // A photo that could not be written stays on screen: it may be the only copy (from the webcam).
 const QString TfrmRicette::photoSaveFailedMessage = QStringLiteral(
@@ -56,6 +60,20 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// The path of the one JPEG or bitmap file a drag carries, empty for any other drag. The source must
+// allow a copy: after a move it could delete the user's file.
+QString draggedPicture(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp")};
+    const QString path = urls.first().toLocalFile();
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -112,6 +130,10 @@
     m_photoFrame->setGeometry(0, 80, 378, 286);
     m_photoFrame->setStyleSheet(
         QStringLiteral("#shpFoto { background: white; border: 1px solid #87CEEB; }"));
+    // A picture file can be dropped anywhere on the frame, the label inside it included; the event
+    // filter takes it.
+    m_photoFrame->setAcceptDrops(true);
+    m_photoFrame->installEventFilter(this);
     imgFoto = new QLabel(m_photoFrame);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setGeometry(6, 6, photoSize.width(), photoSize.height());
@@ -297,11 +319,30 @@
         price->disconnect(this);
 }
 
-// Only key presses on the course field are handled here. Backspace and Delete empty it; Tab and
-// Backtab pass, so the focus still moves; Enter or any printable key opens the picker instead of
-// typing. Other keys, and all other events, go on unchanged.
+// Handles picture files dropped on the photo frame and key presses on the course field.
+// A dropped picture becomes the photo of the card; one that cannot be read leaves the photo as it
+// is. On the course field Backspace and Delete empty it; Tab and Backtab pass, so the focus still
+// moves; Enter or any printable key opens the picker instead of typing. Other keys, and all other
+// events, go on unchanged.
 bool TfrmRicette::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_photoFrame &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag);
+        bool taken = !path.isEmpty();
+        // The file is read only once it is dropped, not while it is dragged over the frame.
+        if (taken && event->type() == QEvent::Drop) {
+            const QImage picture = recipes::readPicture(path);
+            taken = !picture.isNull();
+            if (taken)
+                setPhoto(picture);
+        }
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return true;
+    }
     if (watched == txtPortata && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
